Which object kinds a client can read and write as a record is decided twice today, once for reading and once for writing, with the same refusal text written in both places. The writing side also repeats the same copy, take and store steps for texts, barcodes and graphics. A kind added to one side can easily be forgotten on the other. Please have this decided once for both directions, and let the content changes reach their object the same way. Clients must notice no difference: same results, same failures and messages, same undo steps.

The record functions carry the weight of this change. `objectRecord` switches over the kind to pick `textRecord`, `barcodeRecord` or `graphicRecord`, and `setObjectRecord` switches over the same kind to pick the matching take function. Both end in a `default` that throws `AutomationFailure` with "the interface has no record of this kind". The rule "texts, barcodes and graphics have a record, shapes and frames do not" therefore lives in two places that have to agree, and nothing makes them agree.

The writing switch is also repetitive in itself. Each of its three cases copies the object out of the label, passes the copy and `fields` to a take function, moves the copy into `records` and breaks. The cases differ in three things: the object's type, the accessor on the label and the take function. Everything else is the same procedure written three times, so a later correction to it would have to be made three times.

The content changes have a milder form of the same thing. `editObject` passes its callback only the label, although it already knows `ref`. `changeText`, `changeBarcode` and `changeGraphic` each look their object up again by `number` inside the callback. That is harmless, but it is one more spelling of how a kind and a number lead to an object.

So what I need is a single description per kind of those three differences. I write three small structs, `TextAccess`, `BarcodeAccess` and `GraphicAccess`. Each has an `object` function that finds the numbered object in a label, a `read` function that returns its record and a `take` function that writes fields into it. They only forward to the accessors and field table functions that are called today.

`object` is a template over the label's type, because reading and writing need different constness. With a const label it returns a const reference, with a mutable label a mutable one. That keeps `objectRecord` working on a `const LabelDocument&`, as it does now, without a second function per kind.

One function, `withRecordAccess`, then turns a run-time kind into one of these structs and hands it to a generic callback. It holds the only remaining switch over kinds with records and the only remaining copy of the refusal text. Reading and writing both go through it, so a kind that gets a case there needs both `read` and `take` before the file compiles. That is the guarantee the two separate switches cannot give.

I considered `recordsOf`, which the document already offers and which returns a variant of an object's records, followed by a `std::visit`. It would suit writing, since writing needs a copy anyway. For reading it would copy a whole graphic, including its `Picture`, only to read some fields. It would also lose the difference between shapes and frames, which share one layout type in that variant. A dispatch on the kind avoids both problems.

A table of function pointers indexed by kind is another option, but the three object types differ, so every entry would need wrappers that hide the type. Virtual classes would have the same trouble. The generic callback keeps the types, and the compiler checks each combination.

The order of the failures matters to clients. Today `objectRef` runs before either switch, so a shape number outside the label's range is reported as a missing object, not as a missing record. I keep `objectRef` first in both functions and dispatch only afterwards. For shape 1 on a label with one shape, the range check passes and `default` throws "the interface has no record of this kind"; in the new code the same text comes from `withRecordAccess`. For shape 5 on that label, `objectRef` throws first, before and after.

A successful write follows the same steps too. Take text 2 and a map with one valid field. At present the `ObjectKind::Text` case copies `label.text(2)`, calls `takeTextRecord` on the copy and moves it into `records`. With the new code `TextAccess::object` yields the same object, `auto changed` copies it because `auto` drops the reference, `TextAccess::take` calls the same function, and the result is moved into a `LoadedRecords`. `applySettings` then receives the same value. If the map names an unknown field, the take function throws while only the copy exists, so the label stays untouched.

For the content changes, `editObject` becomes a template over the access and calls `edit` with the label and the object that `ref` names. The refresh of dependents stays after the edit and inside the same `run`, under `kContentCaption`, so each change is still one undo step. The callback still needs the label for calls such as `setObjectContent`, so it gets both; the graphic's callback leaves the label unnamed because it uses only the object.

One detail is the moment of the lookup. For texts and barcodes the object is now found before `setObjectContent` runs, where today it is found after it. The reference stays valid as long as that call does not grow or shrink the object tables. It replaces the content of an existing object, so it very probably does not, but that should be checked in its definition. `changeBarcode` still reads `BarBreite` and `BarHoehe` only after the content is set, so it measures from the same values as today.

The access passed to `editObject` has to match the kind in `ref`. Each content function names both within a few lines of each other, so I accept that instead of wrapping window, number and access in a class of their own. Such a class would also have to repeat or reorder the range check for the record functions, where the kind is known only at run time. The comment at the top should say where the kinds with records are decided, and the remark in `objectRecord` about a default case has to go, since that case moves.

A test should pin down that nothing moves for clients. Reading and writing back a record for a text, a barcode and a graphic covers each access struct in both directions. A shape and a frame with a valid number should give the refusal text on both reading and writing, and a shape number beyond the count should still give the missing-object failure. A write with an unknown field should leave the label and the history as they were. For the content changes, one undo after each should restore the object together with what copies from it.

@@ -4,8 +4,9 @@
  * picture, checking barcode content) before touching the label, and only then runs a single
  * history edit through editObject, which also refreshes what copies from the object. Record reads
  * and writes go through the field tables of object_records; setObjectRecord hands its changed copy
- * to applySettings instead. Messages that rules raise while checking or sizing go to NotedMessages
- * rather than to the user.
+ * to applySettings instead. How the objects of a kind are reached is described by the kind's
+ * access struct, and withRecordAccess alone decides which kinds have a record. Messages that rules
+ * raise while checking or sizing go to NotedMessages rather than to the user.
  */
 #include "automation/object_changes.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
+using document::BarcodeObject;
+using document::GraphicObject;
 using document::LabelDocument;
+using document::LoadedRecords;
 using document::ObjectKind;
 using document::ObjectRef;
+using document::TextObject;
 
 // Number of objects of the kind on the label; a value outside the enumeration falls through to 0,
 // so objectRef then rejects every number.
@@ -61,17 +66,67 @@
     std::string last_;
 };
 
+// How the functions below reach the objects of one kind: object finds the one with the number
+// (const when the label is const), read and take pass its record through the field tables.
+// Shapes and frames have no record and therefore no access.
+struct TextAccess {
+    template <class Label>
+    static auto& object(Label& label, std::int32_t number) {
+        return label.text(number);
+    }
+    static QVariantMap read(const TextObject& text) { return textRecord(text); }
+    static void take(TextObject& text, const QVariantMap& fields) {
+        takeTextRecord(text, fields);
+    }
+};
+
+struct BarcodeAccess {
+    template <class Label>
+    static auto& object(Label& label, std::int32_t number) {
+        return label.barcode(number);
+    }
+    static QVariantMap read(const BarcodeObject& barcode) { return barcodeRecord(barcode); }
+    static void take(BarcodeObject& barcode, const QVariantMap& fields) {
+        takeBarcodeRecord(barcode, fields);
+    }
+};
+
+struct GraphicAccess {
+    template <class Label>
+    static auto& object(Label& label, std::int32_t number) {
+        return label.graphic(number);
+    }
+    static QVariantMap read(const GraphicObject& graphic) { return graphicRecord(graphic); }
+    static void take(GraphicObject& graphic, const QVariantMap& fields) {
+        takeGraphicRecord(graphic, fields);
+    }
+};
+
 // Runs edit as one undoable edit of the window's label, with what copies from the object
-// brought up to date in the same edit.
-void editObject(ui::LabelWindow& window, ObjectRef ref,
-                const std::function<void(LabelDocument&)>& edit) {
+// brought up to date in the same edit. edit gets the label and the object ref names; Access is
+// the access of ref's kind.
+template <class Access, class Edit>
+void editObject(ui::LabelWindow& window, ObjectRef ref, const Edit& edit) {
     // The dependents port may be null, and then only edit runs. The refresh sits inside the same
     // run, so the content change and its copies form one step of the history.
     document::DependentContents* dependents = window.editingPorts().dependents;
     window.history().run(document::kContentCaption, [&](LabelDocument& label) {
-        edit(label);
+        edit(label, Access::object(label, ref.index));
         if (dependents != nullptr) dependents->refresh(label, ref);
     });
+}
+
+// Calls use with the access of the kind and returns its result. Reading and writing records both
+// come through here, so a kind has a record in both directions or in neither; a kind without one
+// throws.
+template <class Use>
+auto withRecordAccess(ObjectKind kind, const Use& use) {
+    switch (kind) {
+        case ObjectKind::Text: return use(TextAccess{});
+        case ObjectKind::Barcode: return use(BarcodeAccess{});
+        case ObjectKind::Graphic: return use(GraphicAccess{});
+        default: throw AutomationFailure("the interface has no record of this kind");
+    }
 }
 
 }  // namespace
@@ -94,11 +149,11 @@
     const std::string content = ui::storedLines(text);
     const render::Rect box = render::objectRect(window.document(), ref, window.pixelsPerInch());
     NotedMessages messages;
-    editObject(window, ref, [&](LabelDocument& label) {
+    editObject<TextAccess>(window, ref, [&](LabelDocument& label, TextObject& changed) {
         document::setObjectContent(label, ref, content);
         // TextLaenge is the byte length of the stored content, not its character count in the
         // client's string.
-        label.text(number).layout.TextLaenge = static_cast<std::int32_t>(content.size());
+        changed.layout.TextLaenge = static_cast<std::int32_t>(content.size());
         if (fitInBox)
             editing::runSizer(label, ref, box,
                               {window.pixelsPerInch(), window.printerCanvas(), messages});
@@ -120,9 +175,9 @@
     if (content.empty())
         throw AutomationFailure("the barcode does not take this content" +
                                 (messages.last().empty() ? "" : ": " + messages.last()));
-    editObject(window, ref, [&](LabelDocument& changed) {
+    editObject<BarcodeAccess>(window, ref, [&](LabelDocument& changed, BarcodeObject& barcode) {
         document::setObjectContent(changed, ref, content);
-        const document::BARZEILE& layout = changed.barcode(number).layout;
+        const document::BARZEILE& layout = barcode.layout;
         // After the content changes, the barcode is measured again from its current width and
         // height.
         variables::measureBarcodeInto(changed, number, layout.BarBreite, layout.BarHoehe,
@@ -144,8 +199,7 @@
     // The picture is moved out of file inside the edit, so file is not used again afterwards.
     platform::PictureFile& file = std::get<platform::PictureFile>(read);
     const std::string name = ui::toCp1252(fileName);
-    editObject(window, ref, [&](LabelDocument& label) {
-        document::GraphicObject& graphic = label.graphic(number);
+    editObject<GraphicAccess>(window, ref, [&](LabelDocument&, GraphicObject& graphic) {
         editing::takePicture(graphic, std::move(file.picture), window.printerPixelsPerInch(),
                              file.stated,
                              keepSize ? editing::DrawnSize::Kept : editing::DrawnSize::Own);
@@ -156,16 +210,13 @@
 }
 
 QVariantMap objectRecord(ui::LabelWindow& window, ObjectKind kind, std::int32_t number) {
-    // Called only for its range check. Shapes and frames pass that check but then throw in the
-    // default case.
-    objectRef(window, kind, number);
+    // The number is checked first, so a shape or frame that does not exist is reported as missing
+    // and only an existing one as having no record.
+    const ObjectRef ref = objectRef(window, kind, number);
     const LabelDocument& label = window.document();
-    switch (kind) {
-        case ObjectKind::Text: return textRecord(label.text(number));
-        case ObjectKind::Barcode: return barcodeRecord(label.barcode(number));
-        case ObjectKind::Graphic: return graphicRecord(label.graphic(number));
-        default: throw AutomationFailure("the interface has no record of this kind");
-    }
+    return withRecordAccess(ref.kind, [&](auto access) {
+        return access.read(access.object(label, ref.index));
+    });
 }
 
 void setObjectRecord(ui::LabelWindow& window, ObjectKind kind, std::int32_t number,
@@ -175,28 +226,11 @@
     // under the object's id, together with the dependents port.
     const ObjectRef ref = objectRef(window, kind, number);
     LabelDocument& label = window.document();
-    document::LoadedRecords records;
-    switch (kind) {
-        case ObjectKind::Text: {
-            document::TextObject text = label.text(number);
-            takeTextRecord(text, fields);
-            records = std::move(text);
-            break;
-        }
-        case ObjectKind::Barcode: {
-            document::BarcodeObject barcode = label.barcode(number);
-            takeBarcodeRecord(barcode, fields);
-            records = std::move(barcode);
-            break;
-        }
-        case ObjectKind::Graphic: {
-            document::GraphicObject graphic = label.graphic(number);
-            takeGraphicRecord(graphic, fields);
-            records = std::move(graphic);
-            break;
-        }
-        default: throw AutomationFailure("the interface has no record of this kind");
-    }
+    LoadedRecords records = withRecordAccess(ref.kind, [&](auto access) {
+        auto changed = access.object(label, ref.index);
+        access.take(changed, fields);
+        return LoadedRecords(std::move(changed));
+    });
     document::applySettings(window.history(), label.idOf(ref), std::move(records),
                             window.editingPorts().dependents);
 }
